Several run tests look only at the printed pages or the error text. They would still pass if the run altered the report document it prepared. The four script dialects, the aggregates report and the two runaway-script tests should also prove that the report saves the same after the run as before it. The dialects should prove this with the saved copy in a temporary file too. The time-limit test should be as strict as the step-limit one and show that silent mode opens no box. The test that keeps a run's objects should check its pages and the changed document.

The report promises that a run leaves the document as it was when DestroyForms is on: it is saved before the run and read back afterwards. That read-back is easy to break without anyone noticing, because the prepared pages are already finished when it happens. A test that compares only pages with a golden dump therefore says nothing about it.

This is the state of the dialect and aggregates tests. ScriptDialectTest asserts that PrepareReport succeeds, compares the dump with script.golden.xml and then looks at the expression cache. The aggregates test does the same with aggregates.golden.xml and then checks AggregateCalls. If the reload lost a line of the script or a memo of the aggregates report, both tests would stay green.

The two runaway-script tests are uneven as well. The step-limit one demands exactly one error, the limit 200000 in its text and an engine with Runs equal to 0. It then claims in a comment that the report is as it was, but supports that only by finding Memo1. The time-limit one checks only that PrepareReport fails and that "300 ms" stands somewhere in the error text. It sets simSilent, yet nothing verifies that no message box appears.

I want one definition of each outcome, so I put two helpers on the ReportRunTest fixture. ExpectRunAndRestore saves the report, prepares it, compares the pages with a named golden dump and saves it again for comparison. ExpectStoppedAndRestored does the matching work for a run that a script limit ends. ScriptDialectTest then derives from ReportRunTest instead of directly from RunTest, which gives it the same helpers and keeps its parameter interface.

The alternative is to repeat a before-and-after pair of SaveBytes calls in each test. The runaway tests already show the weakness of that: each carries its own selection of checks. Free functions would also work in principle, but I do not want to depend on whether Golden and its neighbours are namespace functions or members of the base fixture. A member of a derived fixture can call them either way.

The helpers use ASSERT for the condition that makes the later checks meaningless, and an ASSERT inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. When preparation fails, the test stops there, as it does today, instead of going on to count cached expressions for a run that did not complete.

Take script-cpp.xml as an example. At present the test passes once the dump equals script.golden.xml and the cache holds 2 expressions in the right dialect. Suppose the reload dropped one script line: the dump and the count would not change, so the present checks would pass. Under the new lines the second SaveBytes result would lack that line, differ from the first, and fail the test.

The saved copy can also go through a temporary file, and script text in four syntaxes is a good load for that path. I add a second parameterized test that turns on UseFileCache, points TempDir at a fresh directory, runs the same comparison against script.golden.xml and expects the directory to be empty afterwards. The options are set before the helper takes its first SaveBytes, so whatever of them the document stores is the same on both sides of the comparison.

For the time limit, consider SetScriptRunLimits(0, 300) on loop-forever.xml. Today two error lines would pass as long as one of them contains "300 ms", and so would a run in which the engine had started. With the shared helper there must be exactly one error, that error must contain "300 ms", Runs must be 0 and the document must save to the same bytes. A TCapture around the run must also stay empty, because the header describes simSilent as ignoring errors instead of showing them in a box. The step-limit test keeps its own capture and still expects one box.

The test with DestroyForms off is the opposite case, so the restoring helper must not be used there. It now checks only that the run succeeds and that MemoHidden is invisible after it. I compare its pages with events.golden.xml, since keeping the objects should not alter what is printed, and I expect the saved bytes to differ from those taken before the run. That difference is sound because the script hides MemoHidden during the run, and visibility is probably written like any other stored property. It also shows that the byte comparison can detect a changed object, which gives the equality checks elsewhere their value.

All of these expectations rest on behaviour the report already documents, so nothing outside the tests has to move. What I infer is that saving, loading and saving again is stable for the dialect, aggregates and loop-forever fixtures. The documented contract of PrepareReport says so for a completed run, and the existing comment in the step-limit test says so for a stopped one. It still has to be confirmed by running the suite.

No present check gets weaker. The dialect and aggregates tests keep their success assertion and golden comparison inside the helper, and the cache and AggregateCalls checks follow it unchanged. The step-limit test keeps its count, text and Runs checks, now applied to both limits. The time-limit search moves from the whole error text to the first entry, which is stricter because that entry must be the only one. The limit is passed as a plain char16_t pointer, so find receives the same kind of argument as it does now.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class ReportRunTest : public RunTest {};
+class ReportRunTest : public RunTest {
+ protected:
+  // A completed run: the pages are the golden ones, and the document saves as it did before.
+  void ExpectRunAndRestore(TfrxReport* report, const char* golden) {
+    const std::string before = SaveBytes(report);
+    ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report);
+    EXPECT_EQ(TestPagesOf(report)->Dump(), Golden(golden));
+    EXPECT_EQ(SaveBytes(report), before);
+  }
+
+  // A run stopped by a script limit: one error that names the limit, an engine that never
+  // started, and the document saves as it did before.
+  void ExpectStoppedAndRestored(TfrxReport* report, const char16_t* limit) {
+    const std::string before = SaveBytes(report);
+    EXPECT_FALSE(report->PrepareReport());
+    ASSERT_EQ(report->Errors()->Count(), 1) << ErrorsOf(report);
+    EXPECT_NE(report->Errors()->Strings(0).find(limit), String::npos) << ErrorsOf(report);
+    EXPECT_EQ(TestEngineOf(report)->Runs, 0);
+    EXPECT_EQ(SaveBytes(report), before);
+  }
+};
 
 TEST_F(ReportRunTest, BracketedNamesResolveThroughEverySourceInOrder) {
   auto report = Load("names.xml");
@@ -35,16 +55,26 @@
 
 // The same report in each script dialect: globals set by the main block, functions called from
 // brackets, a band event counting rows.
-class ScriptDialectTest : public RunTest, public ::testing::WithParamInterface<const char*> {};
+class ScriptDialectTest : public ReportRunTest,
+                          public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScriptDialectTest, ScriptFunctionsVariablesAndEventsPrint) {
   auto report = Load(GetParam());
-  ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
-  EXPECT_EQ(TestPagesOf(report.get())->Dump(), Golden("script.golden.xml"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunAndRestore(report.get(), "script.golden.xml"));
   // Names the sources know are not compiled; the two calls are, once each, in the report's
   // dialect, although the row's call ran three times.
   EXPECT_EQ(report->ExpressionCache()->Count(), 2);
   EXPECT_EQ(report->ExpressionCache()->Script()->SyntaxType, report->ScriptLanguage());
+}
+
+// The script comes back from a saved copy in a file as it does from one in memory.
+TEST_P(ScriptDialectTest, TheScriptSurvivesASavedCopyInATemporaryFile) {
+  TestSupport::TempDir dir;
+  auto report = Load(GetParam());
+  report->EngineOptions()->SetUseFileCache(true);
+  report->EngineOptions()->SetTempDir(FromUtf8(dir.path().string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunAndRestore(report.get(), "script.golden.xml"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ScriptDialectTest,
@@ -114,14 +144,18 @@
 TEST_F(ReportRunTest, KeepingTheObjectsOfARunWhenAskedTo) {
   auto report = Load("events.xml");
   report->EngineOptions()->SetDestroyForms(false);
-  ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
+  const std::string before = SaveBytes(report.get());
+  ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
+  // The pages are those of a run that restores the report.
+  EXPECT_EQ(TestPagesOf(report.get())->Dump(), Golden("events.golden.xml"));
+  // What the script hid stays hidden, and the document is saved that way.
   EXPECT_FALSE(report->FindObject(u"MemoHidden")->Visible());
+  EXPECT_NE(SaveBytes(report.get()), before);
 }
 
 TEST_F(ReportRunTest, AggregatesReachTheEngineWithTheirBandAndFlags) {
   auto report = Load("aggregates.xml");
-  ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
-  EXPECT_EQ(TestPagesOf(report.get())->Dump(), Golden("aggregates.golden.xml"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunAndRestore(report.get(), "aggregates.golden.xml"));
   EXPECT_EQ(TestEngineOf(report.get())->AggregateCalls,
             (std::vector<String>{u"SUM(<UserDataSet1.\"Price\">|MasterData1|0)",
                                  u"AVG(<UserDataSet1.\"Qty\"> * 3||0)",
@@ -155,10 +189,7 @@
   auto report = Load("loop-forever.xml");
   report->SetScriptRunLimits(200000, 0);
   TestSupport::TCapture boxes;
-  EXPECT_FALSE(report->PrepareReport());
-  ASSERT_EQ(report->Errors()->Count(), 1);
-  EXPECT_NE(report->Errors()->Strings(0).find(u"200000"), String::npos) << ErrorsOf(report.get());
-  EXPECT_EQ(TestEngineOf(report.get())->Runs, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndRestored(report.get(), u"200000"));
   // The error was shown, and the report is as it was.
   EXPECT_EQ(boxes.Shown.size(), 1u);
   EXPECT_NE(report->FindObject(u"Memo1"), nullptr);
@@ -168,8 +199,11 @@
   auto report = Load("loop-forever.xml");
   report->EngineOptions()->SetNewSilentMode(simSilent);
   report->SetScriptRunLimits(0, 300);
-  EXPECT_FALSE(report->PrepareReport());
-  EXPECT_NE(report->Errors()->Text().find(u"300 ms"), String::npos) << ErrorsOf(report.get());
+  TestSupport::TCapture boxes;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndRestored(report.get(), u"300 ms"));
+  // The silent mode leaves the error in the list and shows nothing.
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_NE(report->FindObject(u"Memo1"), nullptr);
 }
 
 TEST_F(ReportRunTest, ATemplateThatIncludesItselfIsRefused) {
